Compacting a message with `replace_headers` should work for what the lenient parser accepts, and should not alter what the message says. Today, a message whose start line ends in a lone LF cannot be compacted: the call fails with a build error, although the message parsed. Also, a comma inside a quoted string in an option-tag list such as `Supported` is taken as a list separator, so the quoted text loses spaces or commas. Both messages should come back compacted, with the start line ended by CR LF and quoted or angle-bracketed text kept. Messages with CR LF endings and plain tag lists should come out as they do now.

`replace_headers` writes a parsed message again in a shorter form and then parses the result with `parse_owned`, which applies the strict rule: each line must end in CR LF. The input is under no such rule. `parse_default` uses the lenient rule, where a line ends at LF and one CR just before it belongs to the line ending. So a message can be perfectly readable through `headers()` and still hold no CR LF anywhere.

The function ignores that when it looks for the start line. It calls `all.find("\r\n")` on the raw bytes and takes everything before the hit as the start line. If the message uses LF throughout, the search gives `npos`, and the caller gets `BuildError::missing_field("start line")`, which reads "start line is required" for a message that plainly has one.

Mixed endings go wrong differently. Take `OPTIONS sip:a@b SIP/2.0`, ended by LF, followed by `Max-Forwards: 70`, ended by CR LF. The first CR LF stands after the `70`, so the present code copies both lines as the start line, with the lone LF between them, and the loop then writes `Max-Forwards` a second time. The strict parse should refuse the lone LF, so the result is a `not_well_formed` error. If the header lines all use LF and only the body holds CR LF, the hit is inside the body, and the supposed start line contains the whole header section.

The second fault is in `append_joined`. It cuts the value at each `','` it finds, trims the pieces, drops the empty ones and joins the rest with a bare comma. For a plain list of tokens that is right. For `100rel, x;note="a, b"` it finds three pieces, `100rel`, `x;note="a` and `b"`, and writes `100rel,x;note="a,b"`. The space inside the quotes is gone. With `"a,,b"` inside the quotes, the middle piece is empty and a comma disappears too. This gives no error, so the rewritten message silently says something other than the original.

For the start line I want a small helper that follows the lenient rule directly: find the first LF, take what stands before it, and strip one trailing CR. On the `OPTIONS` example it gives `OPTIONS sip:a@b SIP/2.0`, and the function then adds its own CR LF. When the start line already ends in CR LF, the first LF is the one in that pair, so the slice is the same as today. I considered rebuilding the line from the method, Request-URI, status and reason that the message keeps, but a status line may or may not have a space after the status when its reason is empty, and those parts do not clearly tell the two apart. Copying the sender's bytes avoids that question.

The header lines need no similar work. The loop takes names and values from the parsed fields and writes CR LF after each one itself, and `append_unfolded_value` already treats a lone LF followed by a space or tab as a fold. The start line is the one part that is cut from the raw bytes by searching for a line ending.

For the lists, the library already has the correct rule in `CommaSplitter`: a comma counts only outside a quoted string and outside angle brackets, and the elements come back trimmed. `HeaderElements` walks fields with the same splitter, so `has_option_tag` sees `x;note="a, b"` as one element, and the writer should agree with it. Writing a second quote scanner here would only create another rule to keep in step. The header `params.hpp` declares the splitter, so I include it by name.

Some details of the joining have to stay. `CommaSplitter` gives an empty element for an empty value or for a leading or trailing comma, so I keep skipping empty elements, and `, 100rel,,timer` still becomes `100rel,timer`. An unclosed quote makes the rest of the value one element, which is then written with its inner spaces; that is safer than rearranging text whose structure is unclear. Each element still goes through `append_value`, so the folding rule and its `illegal_value` error still apply inside it.

The output can now be longer than the input where LF becomes CR LF, by at most one byte for each line. The lines are the start line, the fields and the empty line, so I add `headers().size() + 2` to the reservation. It is only a hint, but without it a message with LF endings and few savings could force a reallocation. I keep the `missing_field` return for bytes with no LF at all, although a message that parsed should not reach it.

A test should pin an all-LF message, one with only the start line ended by LF, and one with LF headers and CR LF in the body, checking that the start line is followed by CR LF and that no field appears twice. For the lists, it should check that `100rel, x;note="a, b"` gives `100rel,x;note="a, b"`, and that `"a,,b"` keeps both commas. A CR LF message with a plain `Allow` list should be compared byte for byte with today's output. The fuzz harness already calls `replace_headers({})`, so it will exercise the new paths as well.

@@ -1,9 +1,11 @@
 // Compaction of a message too large for a datagram: compact header names, no
 // space after the colons, option-tag lists joined without spaces, chosen
-// fields left out. Also the detached copy of a received message.
+// fields left out. Every line before the body is written with CR LF, whatever
+// ended it in the message read. Also the detached copy of a received message.
 #include <algorithm>
 
 #include "core/sip/build_error.hpp"
+#include "core/sip/params.hpp"
 #include "core/sip/raw_message.hpp"
 
 namespace tavrin::sip {
@@ -21,6 +23,17 @@
     HeaderKind::Allow, HeaderKind::ProxyRequire, HeaderKind::Require, HeaderKind::Supported, HeaderKind::Unsupported,
 };
 
+// The first line of the message without its line ending, read by the lenient
+// rule: the line ends at LF, and one CR just before it belongs to the line
+// ending. Nothing when no LF ends it.
+std::optional<std::string_view> start_line_of(std::string_view message) {
+  const size_t line_feed = message.find('\n');
+  if (line_feed == std::string_view::npos) return std::nullopt;
+  std::string_view line = message.substr(0, line_feed);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool is_one_of(const std::optional<HeaderKind>& kind, std::span<const HeaderKind::Known> list) {
   if (!kind || kind->is_other()) return false;
   return std::find(list.begin(), list.end(), kind->known()) != list.end();
@@ -33,30 +46,33 @@
   return {};
 }
 
+// Appends the elements of a list with a bare comma between them, the empty
+// ones left out. A comma inside a quoted string or angle brackets belongs to
+// its element, as it does for HeaderElements, and the element's own text is
+// not closed up.
 std::expected<void, BuildError> append_joined(std::string_view value, std::string& out) {
+  CommaSplitter elements(value);
   bool first = true;
-  while (true) {
-    size_t comma = value.find(',');
-    std::string_view element = trim(value.substr(0, comma));
-    if (!element.empty()) {
-      if (!first) out.push_back(',');
-      first = false;
-      if (auto appended = append_value(element, out); !appended) return appended;
-    }
-    if (comma == std::string_view::npos) return {};
-    value.remove_prefix(comma + 1);
+  while (auto element = elements.split_next()) {
+    if (element->empty()) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    if (auto appended = append_value(*element, out); !appended) return appended;
   }
+  return {};
 }
 
 }  // namespace
 
 std::expected<RawMessage, BuildError> RawMessage::replace_headers(std::span<const HeaderKind> drop) const {
   std::string_view all = bytes();
-  size_t line_end = all.find("\r\n");
-  if (line_end == std::string_view::npos) return std::unexpected(BuildError::missing_field("start line"));
+  const auto start_line = start_line_of(all);
+  if (!start_line) return std::unexpected(BuildError::missing_field("start line"));
   std::string out;
-  out.reserve(all.size());
-  out += all.substr(0, line_end);
+  // A line that ended in LF alone grows by its CR: the start line, each field
+  // and the empty line after them.
+  out.reserve(all.size() + headers().size() + 2);
+  out += *start_line;
   out += "\r\n";
   for (const HeaderField& field : headers()) {
     std::string_view name = name_of(field);
